The configuration sheet tests check what a wizard or an editor leaves in memory, but no accepted or saved configuration is opened again in a second sheet, which is what a user does next. The one test that does run a second sheet runs it without the time limit the fixture's own sheet has, so a script that stops early there hangs the test run. The tests should reopen a finished, a postponed and a cancelled configuration in the editor and check what it shows and accepts. Any second sheet should be bounded like the first.

The fixture's helpers are tied to one sheet. Run calls DoModal on m_sheet, and its guard timer checks and ends m_sheet. Press looks up a button on m_sheet, and ClickPageTab finds the tab bar on m_sheet. A test that wants a second sheet has to do without all three.

One test already has that problem. The part about a type no language knows creates its own sheet, second, posts its script with QTimer::singleShot, calls Drain itself and then compares second.DoModal() with IDOK. That repeats what Run does, except for the part that matters when something goes wrong, which is the guard.

The consequence is easy to follow. If the script for second returns before second.PressButton(PSBTN_OK), or if the sheet refuses that OK, nothing else in the test closes the sheet. DoModal then keeps its loop running and the test hangs. Under Run the same mistake ends after 20 seconds with -2, which no test expects, so it shows up as an ordinary failure.

The second gap is in what is covered. The wizard test saves its configuration, loads it and compares the two descriptions, and there it stops. The editing test shows that Cancel leaves the project's configuration as it was, and it stops there too. Neither goes on to the step a user takes next, which is to open the stored configuration in the tabbed editor and press OK.

I want the three helpers to accept the sheet they act on. The natural form is an overload that takes a CCfgPSheet& first, with the present one-argument form passing m_sheet along. Existing calls then keep their spelling and their meaning. A default argument is no option, because a non-static member such as m_sheet cannot serve as one.

I also consider running m_sheet a second time instead of creating another sheet. The header says SetMode is called once, before the sheet runs, so turning a finished wizard into an editor would go against the class's own contract. A fresh CCfgPSheet with CopyFrom is also closer to how the program is meant to use the sheet, since its caller copies a configuration in before the run.

In Run, the guard's lambda has to capture the sheet it was given and not this. If it kept checking m_sheet while another sheet is running, the timeout would find m_sheet without a window and do nothing, and the hang would remain. Capturing the parameter by reference is safe, because the guard is local to Run and is gone once DoModal has returned.

For the type test the switch is mechanical. The script goes to Run, which already drains before it calls the script, so the test's own Drain can go. The result is still compared with IDOK. Suppose Pick fails to reach entry 0 and the script somehow never gets to the OK: today the process waits without end, while under the guard the result is -2 and the comparison fails.

At the end of the wizard test I open the loaded configuration in an editor. It should show "Line A", the type text of string 6003 and six port rows, and the master choice should stand at index 1. The triggers entered there are 1, 4 and 8, together 13, so the Power 1 box and the ring-adjacent box should be ticked and the Power 2 box should be clear.

That editor also clicks through every tab before OK, and its configuration must then describe the same as the loaded one. This pins down that loading a page and storing it again loses nothing. The wizard has already stored each of its pages once, so a second pass over the same values should not normalise anything further. A page that writes back a default in place of the stored value would fail here, and a comparison of files alone cannot catch that.

Configure Later deserves a case of its own, because its purpose is that somebody completes the configuration afterwards. The test enters only a name in the wizard, copies the result into an editor, turns on flow control for port 1, picks the second master choice and clears Power 2. A new configuration starts with triggers 7, so clearing the 2 leaves 5. Port 2 should still have flow control off, and the wizard's own configuration must stay as it was, because the editor works on a copy.

After the Cancel in the editing test, a new sheet gets the project's configuration. It should show "Project One" and a ticked Power 1 box, although the cancelled copy was renamed and ended with triggers 6. OK should go through this time, since the speed removed from port 5 was removed only in the cancelled copy. I compare the number of messages before and after this run instead of expecting a fixed total, because the cancelled run has already produced at least one.

I keep the full comparison of descriptions for the reopened wizard result, where every page has stored its values before. In the other two cases I check individual fields. A page opened for the first time on a default configuration may legitimately settle some setting I am not looking at, and a test about something else should not depend on that.

What still has to be checked in a run is that the check boxes on the OK Output page report their state through IsDlgButtonChecked. The window class declares it for any child control, and these boxes are found by the same ids, so it probably works as expected. No production code has to change, and a new sheet in a future test gets the time limit simply by being passed to Run.

@@ -64,7 +64,7 @@
  protected:
   // Runs the sheet modally with the script acting once it shows; a sheet
   // the script leaves open is closed after a bound so that a failure cannot hang.
-  std::intptr_t Run(std::function<void()> script) {
+  std::intptr_t Run(CCfgPSheet& sheet, std::function<void()> script) {
     // Posted, so it runs once DoModal's loop is running; Drain first lets the sheet finish
     // showing.
     QTimer::singleShot(0, [script] {
@@ -75,12 +75,14 @@
     guard.setSingleShot(true);
     // After 20 seconds the guard ends a sheet still open with -2, which no test expects, so a
     // stuck script fails instead of hanging. The guard lives until DoModal returns.
-    QObject::connect(&guard, &QTimer::timeout, [this] {
-      if (m_sheet.IsWindow()) m_sheet.EndDialog(-2);
+    QObject::connect(&guard, &QTimer::timeout, [&sheet] {
+      if (sheet.IsWindow()) sheet.EndDialog(-2);
     });
     guard.start(20000);
-    return m_sheet.DoModal();
-  }
+    return sheet.DoModal();
+  }
+  // Most tests need one sheet only, the fixture's own.
+  std::intptr_t Run(std::function<void()> script) { return Run(m_sheet, std::move(script)); }
 
   QWidget* Item(CWnd& page, int id) {
     CWnd* w = page.GetDlgItem(id);
@@ -94,7 +96,8 @@
     Drain();
   }
   // Dereferences the button directly, so the id must exist on the sheet.
-  void Press(int id) { Click(m_sheet.GetDlgItem(id)->widget()); }
+  void Press(CCfgPSheet& sheet, int id) { Click(sheet.GetDlgItem(id)->widget()); }
+  void Press(int id) { Press(m_sheet, id); }
   // A check box is clicked on its box, not beside its text.
   void ClickCheck(QWidget* w) {
     ASSERT_NE(w, nullptr);
@@ -179,8 +182,9 @@
     Drain();
     EXPECT_EQ(grid.GetSelectedSheet(), sheet);
   }
-  void ClickPageTab(int index) {
-    auto* tabs = qobject_cast<QTabBar*>(m_sheet.GetDlgItem(kSheetTabControlId)->widget());
+  void ClickPageTab(int index) { ClickPageTab(m_sheet, index); }
+  void ClickPageTab(CCfgPSheet& sheet, int index) {
+    auto* tabs = qobject_cast<QTabBar*>(sheet.GetDlgItem(kSheetTabControlId)->widget());
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     Drain();
@@ -328,6 +332,32 @@
   ASSERT_EQ(fw::LoadProjectFile(path, loaded, loadedSwitches, nullptr, &error), 0) << error;
   ASSERT_NE(loaded.GetAt(loaded.First()), nullptr);
   EXPECT_EQ(Describe(*loaded.GetAt(loaded.First())), Describe(cfg));
+
+  // Opened again in the editor, the loaded configuration shows what was entered, and an OK after
+  // a look at every page changes none of it.
+  CCfgPSheet editor;
+  editor.SetMode(1);
+  editor.GetConfig().CopyFrom(*loaded.GetAt(loaded.First()));
+  const std::intptr_t reopened = Run(editor, [&] {
+    CComboBox& types = editor.GeneralPage().TypeCombo();
+    EXPECT_EQ(editor.GeneralPage().GetDlgItemText(CCfgPage1::kNameEdit), "Line A");
+    EXPECT_EQ(types.GetLBText(types.GetCurSel()), LoadResString(6003));
+    for (int i = 1; i < 6; ++i) {
+      ClickPageTab(editor, i);
+      ASSERT_EQ(editor.GetActiveIndex(), i);
+    }
+    EXPECT_EQ(editor.PortsPage().Grid().GetRowTotal(), 6);
+    EXPECT_EQ(editor.RingsPage().MasterCombo().GetCurSel(), 1);
+    // Triggers 13 = 1|4|8: Power 1 and the ring-adjacent box are ticked, Power 2 is not.
+    CCfgPage6& outputs = editor.OkOutputPage();
+    EXPECT_EQ(outputs.IsDlgButtonChecked(CCfgPage6::kPower1), BST_CHECKED);
+    EXPECT_EQ(outputs.IsDlgButtonChecked(CCfgPage6::kPower2), BST_UNCHECKED);
+    EXPECT_EQ(outputs.IsDlgButtonChecked(CCfgPage6::kRingAdjacent), BST_CHECKED);
+    Press(editor, IDOK);
+  });
+  EXPECT_EQ(reopened, IDOK);
+  EXPECT_EQ(m_sink->count(), 0u) << LastMessage();
+  EXPECT_EQ(Describe(editor.GetConfig()), Describe(cfg));
 }
 
 TEST_P(SheetTest, ConfigureLaterNeedsANameAndThenEndsTheWizard) {
@@ -482,6 +512,73 @@
   EXPECT_EQ(m_sheet.GetConfig().GetOKOutputTriggers(), 6ul);  // the copy had them
   // The Help press on the ports page made exactly one request.
   EXPECT_EQ(help->requests(), std::vector<unsigned>{0x20000u + 105});
+
+  // Opened again after the Cancel, the project's configuration shows none of those edits, and OK
+  // accepts it, since its port 5 still has a speed.
+  const auto told = m_sink->count();
+  CCfgPSheet again;
+  again.SetMode(1);
+  again.GetConfig().CopyFrom(project);
+  const std::intptr_t accepted = Run(again, [&] {
+    EXPECT_EQ(again.GeneralPage().GetDlgItemText(CCfgPage1::kNameEdit), "Project One");
+    ClickPageTab(again, 5);
+    ASSERT_EQ(again.GetActivePage(), &again.OkOutputPage());
+    EXPECT_EQ(again.OkOutputPage().IsDlgButtonChecked(CCfgPage6::kPower1), BST_CHECKED);
+    Press(again, IDOK);
+  });
+  EXPECT_EQ(accepted, IDOK);
+  EXPECT_EQ(m_sink->count(), told) << LastMessage();
+  EXPECT_EQ(again.GetConfig().GetName(), "Project One");
+  EXPECT_EQ(again.GetConfig().GetPort(4)->full100, 1);
+  EXPECT_EQ(again.GetConfig().GetOKOutputTriggers(), 7ul);
+}
+
+// What Configure Later put off is done afterwards in the editor, on a copy of what the wizard
+// left.
+TEST_P(SheetTest, AConfigurationLeftForLaterIsCompletedInTheEditor) {
+  m_sheet.SetMode(0);
+  const std::intptr_t left = Run([&] {
+    Type(Item(m_sheet.GeneralPage(), CCfgPage1::kNameEdit), "Later");
+    Press(CCfgPSheet::kConfigureLaterId);
+  });
+  ASSERT_TRUE(CCfgPSheet::IsAccepted(left));
+  const CSwitchConfig& later = m_sheet.GetConfig();
+  const std::string before = Describe(later);
+
+  CCfgPSheet editor;
+  editor.SetMode(1);
+  CSwitchConfig& edited = editor.GetConfig();
+  edited.CopyFrom(later);
+  EXPECT_EQ(Describe(edited), before);
+  const std::intptr_t result = Run(editor, [&] {
+    EXPECT_EQ(editor.GetConfigureLaterButton(), nullptr);
+    EXPECT_EQ(editor.GeneralPage().GetDlgItemText(CCfgPage1::kNameEdit), "Later");
+    // Flow control on port 1.
+    ClickPageTab(editor, 1);
+    ASSERT_EQ(editor.GetActivePage(), &editor.PortsPage());
+    ClickBox(editor.PortsPage().Grid(), CPortSettingsGrid::kColFlowControl, 0);
+    // The master choice still stands at its default, the first entry.
+    ClickPageTab(editor, 2);
+    ASSERT_EQ(editor.GetActivePage(), &editor.RingsPage());
+    EXPECT_EQ(editor.RingsPage().MasterCombo().GetCurSel(), 0);
+    Pick(editor.RingsPage().MasterCombo(), 1);
+    ClickPageTab(editor, 5);
+    ASSERT_EQ(editor.GetActivePage(), &editor.OkOutputPage());
+    ClickCheck(Item(editor.OkOutputPage(), CCfgPage6::kPower2));
+    Press(editor, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_sink->count(), 0u) << LastMessage();
+  EXPECT_EQ(edited.GetName(), "Later");
+  EXPECT_EQ(edited.GetType(), LoadResString(6000));
+  EXPECT_EQ(edited.GetPortCount(), 5);
+  EXPECT_EQ(edited.GetPort(0)->flowControl, 1);
+  EXPECT_EQ(edited.GetPort(1)->flowControl, 0);
+  EXPECT_EQ(edited.GetMasterMode(), 1);
+  // The default triggers 7 without Power 2.
+  EXPECT_EQ(edited.GetOKOutputTriggers(), 1ul | 4ul);
+  // The wizard's own configuration is not touched by the editor.
+  EXPECT_EQ(Describe(later), before);
 }
 
 TEST_P(SheetTest, EveryPageOfANinePortConfigurationIsSizedForIt) {
@@ -580,8 +677,7 @@
   odd.GetPort(8)->flowControl = 1;
   // An unknown type becomes a twelfth entry, at index 11, and is selected. Picking entry 0 sets 5
   // ports, and picking 11 again restores 9 ports and the name.
-  QTimer::singleShot(0, [&] {
-    Drain();
+  const std::intptr_t result = Run(second, [&] {
     CComboBox& types = second.GeneralPage().TypeCombo();
     EXPECT_EQ(types.GetCount(), 12);
     EXPECT_EQ(types.GetLBText(types.GetCurSel()), "Custom ring switch");
@@ -592,7 +688,7 @@
     EXPECT_EQ(odd.GetType(), "Custom ring switch");
     second.PressButton(PSBTN_OK);
   });
-  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(odd.GetType(), "Custom ring switch");
   EXPECT_EQ(odd.GetPortCount(), 9);
 }
